A level file that asks for the lane type "plain" gets the plain lane, but also a warning that the game does not know that type, although "plain" is the word that lane reports as its own type name. "plain" should be a known type, for makeLaneOfType as well, and cause no warning.

The warning for unusable types should also help level authors more. When the dictionary gives no type word, it should say so instead of quoting an empty word. In both cases it should end with the types the game accepts. The level is still played on the plain lane.

The factory matches the type word against LANE_KINDS, which holds seven themed lanes: dock, lava, moai, pirate, tepui, tiki and underwater. The plain lane is not among them. createLane reaches it only when makeLaneOfType returns null, and that path always raises the warning first. Yet LanePlain::typeName returns the symbol "plain", and the Lane interface describes typeName as the word that selects the lane. For every themed word in the table, selecting works quietly, while for "plain" it works only by failing the lookup.

With the type "plain", the present lines scan seven words, find no match and warn "The lane type 'plain' is none the game knows: the level is played on a plain lane." The sentence contradicts itself, and an author who wants a plain alley cannot get one without it. With "plain" in the table, the scan finds it, makeLaneOfType returns a LanePlain, and createLane skips the warning block. The level gets the same class of lane as before, without the noise.

The alternative would be a special case in createLane that compares the type with "plain" before warning. I reject it because makeLaneOfType would still return null for a word that does select a lane, and there would be two places that decide which words are known. A table entry settles the question once. LanePlain derives from Lane and takes a Level&, so the existing makeLane template builds it like the others. The table is in alphabetical order, so the new entry goes between pirate and tepui, and the array size becomes 8.

The word would then stand in two places in this file, the table and typeName. If they drifted apart, a lane would report a type that does not select it, which is the very fault I am fixing. A single constant, PLAIN_WORD, feeds both. The themed lanes define their typeName in their own sources, so I leave their words as literals in the table.

The second weakness is the warning itself. It quotes the word that failed but does not say which words would have worked, so an author who writes "tikki" has to look up the accepted spelling elsewhere. The table already has the answer. I build the list from LANE_KINDS, so a lane that joins the table later appears in the warning automatically. A hand-written list in the message would go stale the first time somebody forgot it.

For "tikki" the present text is "The lane type 'tikki' is none the game knows: the level is played on a plain lane." The new text keeps that sentence unchanged and continues with "The lane types are 'dock', 'lava', 'moai', 'pirate', 'plain', 'tepui', 'tiki', 'underwater'." I considered suggesting only the closest word, but that needs a distance measure and a threshold for when no word is close. With eight short words, the full list is simpler and never guesses wrong.

The third case is a dictionary without a type word. The local type starts as a null Symbol, and a lookup that finds nothing probably leaves it that way, so today the message most likely quotes an empty word: "The lane type '' is none the game knows". That sends the author looking for a bad value when the entry is absent. The new code compares the type with Symbol() and says "The lane dictionary gives no type word" instead, followed by the same outcome and the same list. This matters for levels without any lane dictionary too, because they are also played on the plain lane with one warning.

A type entry of the wrong kind, such as a string where a symbol is expected, probably also leaves the symbol null, because the lookup asks for TYPE_SYMBOL. The new message is still accurate there, since the dictionary has given no usable word. Whether bang::lookup raises a complaint of its own in that case still has to be checked, but I do not touch that call, so its behaviour cannot change.

I keep one call to error::warning for both texts, with the same file, line macro and function name, so a failed selection still produces exactly one warning from createLane. The text comes from a small helper beside the table, which leaves createLane to read as lookup, make, warn, fall back. The helpers only append character pointers to a String, which is how the existing message is put together, so they ask nothing new of that class.

The visible effects are limited. makeLaneOfType now returns a lane for "plain" where it returned null, and any caller that used null to detect that word would notice. The level itself goes through createLane and receives a lane in every case, as before. Null keeps its meaning for a word the table lacks, including the null symbol. The seven themed words keep their constructors and their order relative to one another, so no existing match changes.

A test should pin down that makeLaneOfType with "plain" gives a lane whose typeName is "plain", and that createLane with that type raises no warning. It should check that an unknown word still returns null from makeLaneOfType and gives exactly one warning from createLane, which quotes the word and names the eight types. An empty dictionary should give one warning that mentions the missing type word and contains no empty quotes. In both of the latter cases the resulting lane should report "plain".

@@ -1,6 +1,8 @@
 /*
  * Turns a level's lane dictionary into a lane object. The type word is matched against a fixed
- * table of constructors, and a word the table lacks falls back to the plain lane with a warning.
+ * table of constructors, in which the plain lane stands beside the themed ones. A missing word or
+ * one the table lacks falls back to the plain lane, with a warning that names the words to choose
+ * from; a level that asks for the plain lane by its word gets it without one.
  * The chosen lane then reads the dictionary and is initialized before it is returned. The plain
  * lane's own scenery is defined here too: a floor plane plus one top-faced block.
  */
@@ -26,7 +28,11 @@
 
 namespace {
 
-// The lanes the game knows, by their type word; the themed lanes join it.
+// The plain lane's type word. The table and LanePlain::typeName share it, so the name the lane
+// reports is always the one that selects it.
+constexpr const char16_t* PLAIN_WORD = u"plain";
+
+// The lanes the game knows, by their type word: the themed lanes and the plain one.
 struct LaneKind {
     const char16_t* word;
     std::unique_ptr<Lane> (*make)(Level& level);
@@ -39,20 +45,45 @@
     return std::make_unique<Kind>(level);
 }
 
-const std::array<LaneKind, 7> LANE_KINDS{{
+const std::array<LaneKind, 8> LANE_KINDS{{
     {u"dock", makeLane<LaneDock>},
     {u"lava", makeLane<LaneLava>},
     {u"moai", makeLane<LaneMoai>},
     {u"pirate", makeLane<LanePirate>},
+    {PLAIN_WORD, makeLane<LanePlain>},
     {u"tepui", makeLane<LaneTepui>},
     {u"tiki", makeLane<LaneTiki>},
     {u"underwater", makeLane<LaneUnderwater>},
 }};
 
+// The text followed by the table's words, each in quotes, in table order, and a full stop. The
+// words come from the table itself, so a lane that joins it is named here as well.
+String withLaneWords(String text) {
+    const char16_t* separator = u" ";
+    for (const LaneKind& kind : LANE_KINDS) {
+        text = text + separator + u"'" + kind.word + u"'";
+        separator = u", ";
+    }
+    return text + u".";
+}
+
+// The warning for a type that selects no lane. The null symbol stands for a dictionary without a
+// type word, so there is no word to quote; any other symbol is quoted as one the table lacks.
+String fallbackWarning(Symbol type) {
+    if (type == Symbol())
+        return withLaneWords(
+            String(u"The lane dictionary gives no type word: the level is played on a plain lane. "
+                   u"The lane types are"));
+    return withLaneWords(String(u"The lane type '") + type.toNonNullString() +
+                         u"' is none the game knows: the level is played on a plain lane. "
+                         u"The lane types are");
+}
+
 }  // namespace
 
-// A linear scan in table order: the first word equal to the type wins, and no match gives null so
-// the caller can choose the fallback.
+// A linear scan in table order: the first word equal to the type wins. The plain lane's word is
+// matched like any other, so null always means a missing or unknown word, and the caller can
+// choose the fallback.
 std::unique_ptr<Lane> makeLaneOfType(Symbol type, Level& level) {
     for (const LaneKind& kind : LANE_KINDS)
         if (type == Symbol(kind.word)) return kind.make(level);
@@ -64,9 +95,10 @@
     bang::lookup(dictionary, Symbol(u"type"), bang::TYPE_SYMBOL, type, u"cocoBowl::createLane");
     std::unique_ptr<Lane> lane = makeLaneOfType(type, level);
     if (!lane) {
+        // Only a missing or unknown word comes here; a level that asks for the plain lane has it
+        // from the table already.
         error::warning(u"CocoBowl/source/LaneFactory.cpp", __LINE__, "cocoBowl::createLane",
-                       String(u"The lane type '") + type.toNonNullString() +
-                           u"' is none the game knows: the level is played on a plain lane.");
+                       fallbackWarning(type));
         lane = std::make_unique<LanePlain>(level);
     }
     // Reading comes before initialize, so initialization sees the dictionary's settings for
@@ -77,7 +109,7 @@
 }
 
 Symbol LanePlain::typeName() const {
-    static const Symbol name(u"plain");
+    static const Symbol name(PLAIN_WORD);
     return name;
 }
 
